When the viewer starts on a program folder that another program holds, such as the command-line tool during a command that writes, it shows an error and ends. The user has to guess when the folder is free and start the viewer again. The same error appears when the holder is a viewer that is just closing, even if it has gone by the time we stop waiting for its answer.

Let the user try again from that message, and start normally without a message if the closing viewer has released the folder meanwhile. Declining still ends with exit code 1, and raising a running viewer still ends with 0.

At present `main` calls `lock.tryLock()` exactly once. If the result is `Busy`, it compares the holder's `appName` with `pictora` and, for a viewer, calls `raiseRunning`. If that succeeds the process returns 0. In every other case it shows `lock.busyText()` through `Messages::error` and returns 1. The decision therefore rests on the state of the lock at one instant, although both `raiseRunning` and the message box can take seconds, during which the lock may well become free.

Two ordinary situations suffer from this. The command-line tool holds the lock only while a command that writes runs, so its hold is temporary by design, yet the viewer treats it as final. The other is a viewer on its way out: it may still own the lock file while it no longer answers on its local server. `raiseRunning` waits up to 5000 ms by default, and when it returns false the present code reports a busy folder without checking whether that is still true.

I want the lock attempt in a loop that the user controls. `Messages::showWithChoice` already offers a box with "OK" and one more button and returns true when that other button is pressed, so it fits a "Повторить" button. I pass the caption "Ошибка" and the critical icon, which is what `Messages::error` is documented to use, so the box keeps its look and its text and gains one button. Polling silently for some seconds is the obvious alternative, but I would have to invent a time limit without knowing how long a command of the tool runs, and the user would see nothing meanwhile. Leaving the moment to the user avoids both problems.

The loop has three outcomes, and `main` needs to tell them apart: go on, end with 0, or end with 1. A bool cannot carry that, and returning an exit code would need a special value for going on. I therefore use a small enum, `FolderClaim`, and a function `claimFolder` beside the other local helper, with `main` mapping the outcomes to its returns in a `switch`. `Taken` also covers `Unavailable`, because today a folder where no lock file can be made does not stop the start, and that has to remain so.

Take a tool that holds the folder under some `appName` other than `pictora`. Under the present lines `viewer` is false, the error box appears, and the process returns 1 even if the tool finishes while the box is open. Under the new lines the same text appears with the extra button. If the user presses "Повторить" after the tool has finished, `tryLock` should give `Held`, `claimFolder` returns `Taken`, and the start goes on. If the user presses "OK", the result is `GivenUp` and the exit code is 1, as before.

Now take a closing viewer, whose `appName` is `pictora`. Today a false `raiseRunning` leads straight to the error. In the new code a second `tryLock` follows at once, and any status other than `Busy` returns `Taken` without a box. If the viewer really hangs, the second attempt is still `Busy` and the box appears. Each retry then asks that viewer again, so one that has recovered is raised after all and the process returns 0.

The code after the claim can stay as it is. `single.listen()` depends on `lock.status()`, which should reflect the latest attempt, so a lock won on a retry makes this viewer listen just as one won at first. The window is constructed later still, so its session reads the data files after the other program has let go of them. I assume that `tryLock` may be called repeatedly on one `ProgramLock`; its description allows it, but the implementation is worth checking.

A test should start the viewer while another process holds the lock under a different name, and check that "OK" gives exit code 1 and that "Повторить" after the release opens the window. A second case should hold the lock as `pictora` without a server, release it during the wait for an answer, and expect a normal start without a box. The existing path, where a running viewer answers and the second process returns 0, should be pinned as well.

@@ -8,6 +8,7 @@
 #include "gui/mainwindow/unitmain.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QSessionManager>
 
@@ -28,6 +29,33 @@
     }
 };
 
+// How the claim of the program folder for this run ended.
+enum class FolderClaim {
+    Taken,    // the run goes on: the lock is held, or no lock file can be made here
+    Raised,   // the viewer running on the folder came to the front
+    GivenUp,  // another program holds the folder and the user does not try again
+};
+
+// Claims the program folder. A viewer that holds it is asked to come to the front; while any
+// other program holds it, or a viewer that does not answer, the user may try again.
+FolderClaim claimFolder(Pictora::ProgramLock &lock, const QString &programDir)
+{
+    using Status = Pictora::ProgramLock::Status;
+    while (lock.tryLock() == Status::Busy) {
+        if (lock.holder().appName == u"pictora"_s) {
+            if (Pictora::SingleViewer::raiseRunning(programDir))
+                return FolderClaim::Raised;
+            // A viewer that was closing may have gone while its answer was waited for.
+            if (lock.tryLock() != Status::Busy)
+                return FolderClaim::Taken;
+        }
+        if (!Pictora::Messages::showWithChoice(nullptr, lock.busyText(), u"Ошибка"_s, QMessageBox::Critical,
+                                               u"Повторить"_s))
+            return FolderClaim::GivenUp;
+    }
+    return FolderClaim::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +75,13 @@
 
     // One viewer per program folder: a second one brings the first to the front and ends.
     Pictora::ProgramLock lock(programDir);
-    if (lock.tryLock() == Pictora::ProgramLock::Status::Busy) {
-        const bool viewer = lock.holder().appName == u"pictora"_s;
-        if (viewer && Pictora::SingleViewer::raiseRunning(programDir))
-            return 0;
-        Pictora::Messages::error(nullptr, lock.busyText());
+    switch (claimFolder(lock, programDir)) {
+    case FolderClaim::Raised:
+        return 0;
+    case FolderClaim::GivenUp:
         return 1;
+    case FolderClaim::Taken:
+        break;
     }
     Pictora::SingleViewer single(programDir);
     if (lock.status() == Pictora::ProgramLock::Status::Held)
